The JPEG 2000 benchmark times the 8000 x 6000 photograph only as a lossy 9/7 file at 1:20, in one tile and in tiles of 1024 x 1024. Lossless files use the 5/3 wavelet and carry far more coded data, so a slowdown there goes unnoticed. Please measure the photograph losslessly too, in both tilings, for our reader and for opj_decompress. Each photograph result should also report the size of the compressed file, so that times can be judged against the data decoded. Existing benchmark names and the existing lossy files must stay usable, so that earlier results remain comparable.

The photograph benchmarks have a single degree of freedom today, the `Tiled` flag. `Photo` turns it into one of two file names, and the `opj_compress` command always carries `-I -r 20`, which selects the irreversible 9/7 wavelet and a compression ratio of 20. Whichever benchmark runs, the decoder sees the same kind of code stream, cut into tiles or not.

That leaves a whole decoding path unmeasured. A reversible file goes through the integer 5/3 wavelet and the reversible colour transform, where the lossy one uses the 9/7 wavelet and its irreversible counterpart. A change that slows down only the integer path gives the same figures as before in every photograph benchmark.

The balance of work differs as well. The source has 8000 x 6000 pixels of 3 bytes, which is 144,000,000 bytes, so at 1:20 the lossy file holds about 7.2 million bytes, or 1.2 bits a pixel. A lossless file of a picture with added noise probably needs several times that. The arithmetic decoder works through coded data, so its share of the time grows with the file, while the wavelet's share depends on the number of pixels. The present figures therefore say little about entropy decoding under load.

The simplest extension would be a second bool beside `Tiled`. I decide against it, because a capture ending in `true, false` tells the reader nothing, and `Photo` would have to assemble both the file name and the options from two conditions. A small `TPhoto` record with a file name and an option string keeps each variant on one line, and the named constants make the captures readable. A later variant is then one more constant and its captures.

For the lossless files I leave out both `-I` and `-r`. The documented default of `opj_compress` is the reversible wavelet with all the coded data kept, which is exactly what I want. Leaving out only `-I` would still truncate the stream at 1:20, and leaving out only `-r` would keep the 9/7 wavelet, which is not reversible. The comment above `TPhoto` says this, since an empty option string otherwise looks like an oversight.

The lossy variants must stay what they are. `LossyPhoto` is named `photo` and `LossyTiledPhoto` is named `photo-tiled`, so `Photo` still arrives at `photo.jp2` and `photo-tiled.jp2` in the benchmark folder, and files made by an earlier run are found by the existence check and used again. When they do have to be made, the options are the same as now: `-I -r 20`, with `-t 1024,1024` added for the tiled one. The lossless files take new names, so they can never be confused with the lossy files. All four are compressed from the same `photo.ppm`, so the picture content is equal across the variants.

The capture names `photo` and `photo_tiled` stay too, for both the reader and `opj_decompress`, because saved results are compared by benchmark name. The new captures are `photo_lossless` and `photo_lossless_tiled`. They use the same unit, three iterations and real time, as real time is the meaningful figure when the work happens in a child process. A filter such as `Jpeg2000Read/photo` matches four benchmarks afterwards instead of two, which is the natural reading of that filter.

Once the variants differ in coded size, a time alone is hard to interpret. If the lossless read takes several times as long as the lossy one, the first question is how much larger its file is. I therefore want a `file_MB` counter beside `image_MB`. For the lossy photograph `image_MB` is 144,000,000 / 1048576, about 137.3, both before and after, and `file_MB` adds a value of about 6.9 if the encoder meets its target ratio. For the lossless photograph `image_MB` is the same 137.3 and only `file_MB` differs, which is the explanation a reader of the table needs.

The `image_MB` expression stands twice today, once in `BM_Jpeg2000Read` and once in `BM_Jpeg2000OpjDecompress`. Adding the file size to both would double the repetition, so both counters go into a helper, `PhotoCounters`. It takes the file path, so each benchmark calls `Photo` once, keeps the result and passes the same path to the decoder and to the helper. The helper is called after the timing loop, so the size lookup does not count towards the measured time.

A missing file needs care here. A failed `opj_compress` only prints a message, and the benchmark goes on to the decoder, which then fails and marks the benchmark as an error. The throwing form of `std::filesystem::file_size` would raise an exception out of the benchmark function and could end the whole run because of one missing tool. I use the form with `std::error_code` and leave `file_MB` out when the size cannot be read. `image_MB` is set before that, so it is reported in any case, as it is now.

The reader benchmark keeps passing `true` to `ReaderOn` for every photograph, the lossless ones included. A refused read exits its child with code 1, and the benchmark should report that as a failure instead of timing it. Peak memory needs no new handling either: each read and each `opj_decompress` run has its own child process, and the figure belongs to that child alone. The lossless peak may well be higher, because more coded data may have to be held, and that is worth seeing.

The cost is time and disk space. The first run with the lossless variants has to compress the photograph twice more, and two larger files stay in the temporary folder. That happens once, before the timing loop starts, and only when those benchmarks are selected. I keep the image at 8000 x 6000 so that the lossy and lossless rows describe the same picture.

This is a benchmark, so I would not pin times in a test. What I would check by running it is that all eight photograph rows appear without an error, that `image_MB` is equal in all of them, and that `file_MB` is near 6.9 for the lossy rows and clearly larger for the lossless ones. The reader row and the `opj_decompress` row of one variant must show the same `file_MB`, because they read the same file. The comment at the top has to describe the lossless files and the new counter as well, since its present wording covers only the lossy photograph.

@@ -1,12 +1,14 @@
 // JPEG 2000 decoding: time and peak memory of the reader and of opj_decompress (libopenjp2-tools)
-// beside it, on a large photograph (8000 x 6000, lossy 9/7 wavelet at 1:20 as cameras and scanners
-// write them) in one tile and in tiles of 1024 x 1024, and on code streams of a few dozen bytes
+// beside it, on a large photograph (8000 x 6000) in one tile and in tiles of 1024 x 1024, each both
+// lossy (9/7 wavelet at 1:20 as cameras and scanners write them) and lossless (5/3 wavelet as
+// archives keep them, with several times the coded data), and on code streams of a few dozen bytes
 // that declare 16000 x 16000 and 30000 x 30000 grey without any coded data (bare, in a JP2 file and
 // as a DICOM frame; tests/data/make_jpeg2000_empty.py). The files are made once in the temporary
 // folder with Pillow and opj_compress.
 //
 // Every read runs in a child process of its own, so "peak_MB" is that read's peak resident memory
-// alone; "image_MB" is the size of the decoded image (3 bytes a pixel).
+// alone. For the photographs, "image_MB" is the size of the decoded image (3 bytes a pixel) and
+// "file_MB" that of the file, the coded data that was decoded for it.
 //   imagelib_bench --benchmark_filter=Jpeg2000
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench/childpeak.h"
 #include "codecs/jpeg2000.h"
@@ -35,9 +38,21 @@
   return dir;
 }
 
-// The photograph, in one tile or in tiles of 1024 x 1024.
-std::string Photo(bool Tiled) {
-  const std::string jp2 = Folder() + (Tiled ? "/photo-tiled.jp2" : "/photo.jp2");
+// One way the photograph is compressed: the name of its file (without extension) and the options
+// of opj_compress. Without -I and -r, opj_compress uses the reversible 5/3 wavelet and keeps all
+// the coded data: the file is lossless.
+struct TPhoto {
+  const char* Name;
+  const char* Options;
+};
+constexpr TPhoto LossyPhoto{"photo", "-I -r 20"};
+constexpr TPhoto LossyTiledPhoto{"photo-tiled", "-I -r 20 -t 1024,1024"};
+constexpr TPhoto LosslessPhoto{"photo-lossless", ""};
+constexpr TPhoto LosslessTiledPhoto{"photo-lossless-tiled", "-t 1024,1024"};
+
+// The file of the photograph compressed as Kind says, made when it is not there yet.
+std::string Photo(const TPhoto& Kind) {
+  const std::string jp2 = Folder() + "/" + Kind.Name + ".jp2";
   if (!std::filesystem::exists(jp2)) {
     const std::string ppm = Folder() + "/photo.ppm";
     if (!std::filesystem::exists(ppm)) {
@@ -48,8 +63,8 @@
           "Image.blend(s, g, 0.3).save('" + ppm + "')\"";
       if (std::system(make.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", ppm.c_str());
     }
-    const std::string compress = "opj_compress -I -r 20 " + std::string(Tiled ? "-t 1024,1024 " : "") + "-i " + ppm +
-                                 " -o " + jp2 + " > /dev/null";
+    const std::string compress =
+        "opj_compress " + std::string(Kind.Options) + " -i " + ppm + " -o " + jp2 + " > /dev/null";
     if (std::system(compress.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", jp2.c_str());
   }
   return jp2;
@@ -98,26 +113,58 @@
   state.counters["refused"] = r.Code == 1;
 }
 
-void BM_Jpeg2000Read(benchmark::State& state, bool Tiled) {
-  ReaderOn(state, Photo(Tiled), true);
+// The sizes to judge a photograph's time by: the decoded image and its file (left out when the
+// file could not be made).
+void PhotoCounters(benchmark::State& state, const std::string& File) {
   state.counters["image_MB"] = 8000.0 * 6000.0 * 3.0 / 1048576.0;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(File, error);
+  if (!error) state.counters["file_MB"] = double(size) / 1048576.0;
 }
-BENCHMARK_CAPTURE(BM_Jpeg2000Read, photo, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Jpeg2000Read, photo_tiled, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Jpeg2000Read(benchmark::State& state, const TPhoto& Kind) {
+  const std::string file = Photo(Kind);
+  ReaderOn(state, file, true);
+  PhotoCounters(state, file);
+}
+BENCHMARK_CAPTURE(BM_Jpeg2000Read, photo, LossyPhoto)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Jpeg2000Read, photo_tiled, LossyTiledPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Jpeg2000Read, photo_lossless, LosslessPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Jpeg2000Read, photo_lossless_tiled, LosslessTiledPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The whole run of opj_decompress writing a PPM to the temporary folder.
-void BM_Jpeg2000OpjDecompress(benchmark::State& state, bool Tiled) {
-  const std::string file = Photo(Tiled);
+void BM_Jpeg2000OpjDecompress(benchmark::State& state, const TPhoto& Kind) {
+  const std::string file = Photo(Kind);
   TChildResult r;
   for (auto _ : state) {
     r = Command("opj_decompress -i " + file + " -o " + Folder() + "/out.ppm > /dev/null 2>&1");
     if (r.Code != 0) state.SkipWithError("opj_decompress failed");
   }
   state.counters["peak_MB"] = r.PeakMB;
-  state.counters["image_MB"] = 8000.0 * 6000.0 * 3.0 / 1048576.0;
+  PhotoCounters(state, file);
 }
-BENCHMARK_CAPTURE(BM_Jpeg2000OpjDecompress, photo, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Jpeg2000OpjDecompress, photo_tiled, true)
+BENCHMARK_CAPTURE(BM_Jpeg2000OpjDecompress, photo, LossyPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Jpeg2000OpjDecompress, photo_lossless, LosslessPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Jpeg2000OpjDecompress, photo_lossless_tiled, LosslessTiledPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Jpeg2000OpjDecompress, photo_tiled, LossyTiledPhoto)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
